Simplify how the fake HTTP service used by the tests handles its Node child. Starting the child, ending it, splitting its output into lines and parsing its JSON answers are written inline among the protocol steps. The pointer arrays for the spawn are built twice with the same loop, the tolerant JSON parse is spelled out twice, and shutdown asks about a child it may already have reaped. Each of these jobs should stand once, apart from the protocol. Startup, deadlines, shutdown grace period and results must stay as tests get them today.

What I want from `start_fake` is to read its protocol at a glance: spawn the fake, wait for the ready line, take the ports. Today the middle of the function is process plumbing. It builds `argv` from `args`, builds `envp` from `environment_with({})`, sets up the file actions, spawns, destroys the actions, and then patches `m_pid` when the spawn fails. A reader has to get through all of that to find the one line that waits for the child to report ready.

Part of this is plain duplication. The loops that fill `argv` and `envp` are the same: push `data()` of each string, then push a null pointer. The call `nlohmann::json::parse(..., nullptr, false)` also appears twice, once for the ready line and once for the answer in `command`. The meaning of its two trailing arguments is explained only at the first of these.

The destructor has a subtler awkwardness. Its loop calls `waitpid` with `WNOHANG` and stops as soon as the result is not 0, which usually means that the child has just been reaped. The code then calls `waitpid` again for the same id and relies on getting -1 to avoid the kill. That works, but it needs a three-line comment, and it asks about an id that no longer belongs to our child.

The cause is the same in all these places: the mechanics have no functions of their own, so each caller carries them inline. I therefore put them into file-local functions in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs the object. A descriptor, a process id or a string is enough for each.

`pointers_to` builds the null-terminated array for either list. It takes the strings by non-const reference because `posix_spawnp` wants `char*` elements, and the result points into those strings. The strings must therefore stay alive and unchanged until the spawn has returned. Inside `spawn_child`, both `args` and `env` are locals that outlive the call, so that holds, and the comment on `pointers_to` states the condition.

`spawn_child` takes the arguments and the two descriptors that become standard input and output, and returns the process id or -1. This moves the knowledge that a failed spawn leaves the id unspecified to the place where the spawn happens. At present `posix_spawnp` writes straight into `service->m_pid`, and the caller has to repair the member afterwards. With the new function the member only receives a usable id or -1, and `start_fake` just tests `m_pid < 0`. The program name now comes from the first argument, so `"node"` no longer has to be written a second time in the spawn call.

I leave the two `close` calls for the child's ends in `start_fake`. That function also decides which end goes into `m_in` and which into `m_out`, so the four descriptors stay together where they can be checked against each other. The order matters too. The parent's ends are stored before the failure check, so an early return still lets the destructor close them. I keep that order, and I still create the service object before the spawn for the reason its comment gives.

`end_child` returns from inside the loop as soon as `waitpid` gives anything but 0. Take a child that exits 5 ms after its input closes. In the present code the first check gives 0, the loop sleeps 10 ms, the second check gives the child's id and ends the loop, and then a third `waitpid` gives -1, so the kill is skipped. In the new code the first two checks go the same way, and the second one returns directly.

For a child that never exits, the present loop makes 200 checks with a 10 ms sleep after each. It then makes one more check, which gives 0, sends `SIGKILL` and waits. The new loop makes the same 200 checks and sleeps and then goes straight to the signal. The only case that takes a different route is a child that exits during the last sleep. The present code reaps it with the extra check, while the new code signals it first. At that point it is a zombie that still holds its id, so the signal has no effect and cannot reach another process, and the blocking `waitpid` reaps it. The outcome is the same.

`take_line` needs a little care with its return type. An empty string would be the tempting way to say that no whole line is there yet, but a bare newline from the child is a whole line that happens to be empty, and today it is returned at once. With an empty string as the marker, `read_line` would go on waiting after such a line. So the function returns an optional, and `read_line` tests whether there is a value, not whether the text is empty.

As an example, let the buffer hold `{"a":1}`, a newline and then `{"b"`. The present code finds the newline at position 7, returns the first seven characters, erases eight and leaves `{"b"` for the next call. `take_line` does exactly that. On the next call the buffer has no newline, so the present condition fails and the function moves on to its deadline and `poll`. In the new code the empty optional leads to the same place, and `{"b"` stays in the buffer until the rest arrives.

`parse_line` gives the tolerant parse a name and one comment. For an empty line, which is what `read_line` gives at a missed deadline, both versions produce a discarded value. In `start_fake` that value fails `is_object()` and leads to a null pointer, and from `command` it goes back to the caller as it does now. The limits of 20 and 10 seconds stay at the two call sites, because they belong to startup and to a command, not to parsing.

Tests throughout the program rely on this class: they call `start` or `start_fake`, script replies, and count what `requests()` and `requests_to()` return. No public signature changes, and none of those callers has to be touched. I also considered splitting the `poll` and `read` part out of `read_line`, but its retry after an interrupted `poll` depends on the loop around it, so I would be moving code without making it simpler.

The change should add no behaviour, so the existing tests that start the fake are the right check, including those with `Tls::On`, since they pass an extra argument through the new spawn function. What deserves pinning down is that a fake which never reports ready still gives a null pointer, that several commands in a row each get their own answer, and that destroying the object leaves no child behind. The first probably needs a small script of its own among the fakes, so I would treat it as separate work.

@@ -19,6 +19,71 @@
 
 namespace test_support {
 
+namespace {
+
+// The null-terminated pointer array that posix_spawnp takes. It points into `texts`, which must
+// stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointers_to(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program named by the first argument, with the two descriptors as its standard input
+// and output and with the test's environment. Gives -1 when the spawn fails, since posix_spawnp
+// leaves the id unspecified then.
+pid_t spawn_child(std::vector<std::string> args, int stdin_fd, int stdout_fd)
+{
+    auto env = environment_with({});
+    auto const argv = pointers_to(args);
+    auto const envp = pointers_to(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+    pid_t pid = -1;
+    int const spawned = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Gives the child up to 200 waits of 10 ms, about 2 seconds, to exit, then kills it. Either way it
+// is reaped. A child that exits during the last wait keeps its id until then, so the signal cannot
+// reach another process.
+void end_child(pid_t pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(10'000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Takes the first whole line out of the buffer, without its newline; nothing while there is none.
+// What follows the newline stays for the next call.
+std::optional<std::string> take_line(std::string& buffer)
+{
+    auto const end = buffer.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    auto line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
+// Parses without exceptions: an empty or broken line gives a discarded value, which is no object.
+nlohmann::json parse_line(std::string const& line)
+{
+    return nlohmann::json::parse(line, nullptr, false);
+}
+
+} // namespace
+
 std::optional<std::string> recorded_header(nlohmann::json const& request, std::string_view name)
 {
     // Folds ASCII letters only, so the result does not depend on the locale.
@@ -49,40 +114,19 @@
         args.emplace_back("--https");
     if (!extra_arg.empty())
         args.push_back(extra_arg);
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    auto env = environment_with({});
-    std::vector<char*> envp;
-    for (auto& text : env)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     // Made before the spawn so that each later early return runs the destructor, which closes the
     // pipes and ends the child.
     std::unique_ptr<FakeHttpService> service(new FakeHttpService());
-    int spawned = posix_spawnp(&service->m_pid, "node", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    service->m_pid = spawn_child(std::move(args), in_pipe[0], out_pipe[1]);
     // The parent must drop the child's ends: while it held out_pipe[1] itself, read_line() would
     // never see the end of the output when the child dies.
     close(in_pipe[0]);
     close(out_pipe[1]);
     service->m_in = in_pipe[1];
     service->m_out = out_pipe[0];
-    if (spawned != 0) {
-        // A failed spawn leaves the id unspecified, and the destructor must not wait for or signal
-        // it.
-        service->m_pid = -1;
-        return nullptr;
-    }
-    auto line = service->read_line(std::chrono::seconds(20));
-    // Parsing without exceptions turns an empty or broken line into a discarded value, which fails
-    // the object check below.
-    auto ready = nlohmann::json::parse(line, nullptr, false);
+    if (service->m_pid < 0)
+        return nullptr;
+    auto ready = parse_line(service->read_line(std::chrono::seconds(20)));
     if (!ready.is_object() || !ready.value("ready", false))
         return nullptr;
     service->m_http_port = ready["http"].get<std::uint16_t>();
@@ -97,18 +141,8 @@
 {
     if (m_in >= 0)
         close(m_in); // the fake exits when its input closes
-    if (m_pid > 0) {
-        int status = 0;
-        // Gives the child up to 200 waits of 10 ms, about 2 seconds, to exit. The loop's waitpid
-        // already reaps it; the check after the loop then returns -1 rather than 0, so the kill
-        // happens only for a child that is still running.
-        for (int i = 0; i < 200 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            usleep(10'000);
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
-    }
+    if (m_pid > 0)
+        end_child(m_pid);
     if (m_out >= 0)
         close(m_out);
 }
@@ -117,13 +151,10 @@
 {
     auto const until = std::chrono::steady_clock::now() + deadline;
     while (true) {
-        // One read can bring several lines or half of one. Whole lines are served from the buffer
-        // first, and what follows the newline stays for the next call.
-        if (auto end = m_buffer.find('\n'); end != std::string::npos) {
-            auto line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            return line;
-        }
+        // One read can bring several lines or half of one, so whole lines are served from the
+        // buffer first.
+        if (auto line = take_line(m_buffer))
+            return *line;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return {};
@@ -149,7 +180,7 @@
     // of a line.
     if (write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return nullptr;
-    return nlohmann::json::parse(read_line(std::chrono::seconds(10)), nullptr, false);
+    return parse_line(read_line(std::chrono::seconds(10)));
 }
 
 void FakeHttpService::script(std::string_view method, std::string_view path, nlohmann::json replies)
